Several compressor tests look only at the full photo and ignore the thumbnail made from the same input. A blank, wrongly sized or black-backed thumbnail would go unnoticed for a JPEG with bytes after its end, a very large photo, or the JPEG and PNG fixtures made by other programs. Hold the thumbnail to size checks in those four tests, and to colour checks wherever the fixture has known colours. The trailing-bytes and large-photo tests should also check colours in the full photo, not just its size. Keep the present checks as strict as they are.

PhotoCompressor::compress returns a CompressedPhoto with two JPEG encodings, full and thumbnail, but four tests decode only full. In the trailing-bytes test and in both fixture tests the call to compress is followed directly by .full, so the thumbnail is discarded before anything can look at it. The 39-megapixel test does keep the whole CompressedPhoto, yet the only thing it compares is the size of the full photo.

That leaves a real gap, because a thumbnail can go wrong on its own. It has its own limit of 240 pixels and its own quality, and it is probably scaled and encoded in a separate step. These four tests also cover the unusual inputs: padding after the end marker, a picture over the decoder's memory limit, progressive and CMYK files, and palette transparency. A fault that spares ordinary input and hits the thumbnail would most likely appear with one of them.

Take the trailing-bytes test, whose input is 400 x 300 with 100 zero bytes appended. Under the present lines, the test passes if full decodes to 400 x 300, even when thumbnail is an empty QByteArray. The comment above decoded says that unreadable bytes give a null image of size 0 x 0, so a size check is enough to expose that case. With the new lines the thumbnail has to measure 240 x 180, since 300 x 240 / 400 is 180, and an empty one fails plainly.

Size alone is still a weak statement for the two tests that compare nothing else. A decoder that stops early can deliver an image of the right dimensions filled with the wrong pixels. The trailing-bytes input is drawn by test::halves, so its left half is red and its right half is blue, and the large picture is filled with the single colour 30, 120, 200. Both therefore have known colours that can be sampled in the full photo and in the thumbnail alike.

I want a small helper that returns both decoded images, each paired with a name, so that a test can loop over them and pass the name to SCOPED_TRACE. A plain loop over two decoded images would check the same things, but a failure would not say which encoding broke. With the fixtures this matters more, because one loop already runs over many files. The message should give the file and the encoding together.

The red and blue check exists today inside the test for other encoders, at the fixed columns 8 and 56 and row 24 of a 64 x 48 picture. I move it into a function that takes its positions from the image: one eighth and seven eighths of the width, at half the height. For 64 x 48 this gives exactly the same two points, and the limits of 200 and 60 stay, so nothing is loosened for the full photo. The trailing-bytes test can then use the function at other sizes: columns 50 and 350 in the full photo, and columns 30 and 210 in the thumbnail. The colour boundary lies at 200 and 120 there, well away from every sample.

For the fixtures the thumbnail's expected size needs no new arithmetic. Both 64 x 48 and 80 x 60 lie below the 240 limit, and a small photo is never enlarged, so the thumbnail keeps the size of the input. The grey fixture has no red and blue halves, so for that one I check the size of both encodings and skip the colours, as the test already does for the full photo.

The large photo is 7200 x 5400, which gives a thumbnail of 240 x 180. I sample one point at seven eighths of the width and height, which is 1400, 1050 in the full photo and 210, 157 in the thumbnail. The picture is a flat colour, so any point would have the right value, but a point near the lower right corner lies in the part that is decoded late. A margin of 15 per channel leaves room for three rounds of lossy rounding at most and still rejects black or mid-grey.

The PNG fixtures need more care with margins. The thumbnail is encoded at quality 70, while the full photo starts at 82, so sampled values near a colour edge can stray further. Exactly where the red area ends in each fixture still has to be checked against the script that makes them, so I don't want to apply the full photo's tight limits to the thumbnail. The question is whether transparency comes out white rather than black, and a limit of 200 on each channel in the corners answers it. For the middle I ask for red above 180 and green below 80.

That is also why the PNG test does not use the shared loop. One loop with one set of limits would force me either to loosen the checks on the full photo, which I won't do, or to demand more of the thumbnail than I can justify. A second block after the existing checks keeps the full photo's limits untouched and makes the difference explicit in a comment.

The failure behaviour should stay as it is. In the test for other encoders the size check remains an ASSERT_EQ, so a wrong size still stops the test before colours are sampled at points that would mean nothing. The calls that may throw stay inside the try block, so a FormatError is still reported under the file's name while the remaining files run.

Only the tests change, and no new include is needed: QList, QImage, QColor and SCOPED_TRACE are all in use already. The expectations follow from the documented limits and from how small photos are treated, so they should hold for the compressor as it stands. They pin down that the thumbnail is readable, has the right size and, where the colours are known, shows the same picture as the full photo.

@@ -35,6 +35,29 @@
 // Unreadable bytes give a null image of size 0 x 0, so a size check on the result fails plainly.
 // An orientation tag is not applied here, which lets a test see the pixels as stored.
 QImage decoded(const QByteArray& jpeg) { return QImage::fromData(jpeg, "JPG"); }
+
+// One encoding of a photo, decoded, with the name under which a failed check reports it.
+struct NamedImage {
+    const char* name;
+    QImage image;
+};
+
+// The full photo and the thumbnail, for checks that both have to pass.
+QList<NamedImage> bothImages(const CompressedPhoto& photo) {
+    return {{"full", decoded(photo.full)}, {"thumbnail", decoded(photo.thumbnail)}};
+}
+
+// Looks for red on the left half and blue on the right, as test::halves draws them. The samples
+// lie an eighth of the width from either side, far from the colour boundary in the middle: in a
+// picture 64 pixels wide they are columns 8 and 56, with the boundary at 32.
+void expectRedLeftBlueRight(const QImage& image) {
+    const QColor left = image.pixelColor(image.width() / 8, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() * 7 / 8, image.height() / 2);
+    EXPECT_GT(left.red(), 200);
+    EXPECT_LT(left.blue(), 60);
+    EXPECT_GT(right.blue(), 200);
+    EXPECT_LT(right.red(), 60);
+}
 
 TEST(PhotoCompressorTest, FitsTheLongEdgeAndMakesTheThumbnail) {
     struct Case {
@@ -98,7 +121,14 @@
     // The check for a complete file may not insist that the end marker is the very last thing in
     // the data, yet a file that lacks the marker must still be refused, as the tests of cut files
     // show.
-    EXPECT_EQ(decoded(PhotoCompressor::compress(whole + QByteArray(100, '\0')).full).size(), QSize(400, 300));
+    const CompressedPhoto photo = PhotoCompressor::compress(whole + QByteArray(100, '\0'));
+    EXPECT_EQ(decoded(photo.full).size(), QSize(400, 300));
+    // 300 x 240 / 400 = 180.
+    EXPECT_EQ(decoded(photo.thumbnail).size(), QSize(240, 180));
+    for (const auto& [name, image] : bothImages(photo)) {
+        SCOPED_TRACE(name);
+        expectRedLeftBlueRight(image);
+    }
 }
 
 TEST(PhotoCompressorTest, APhotoOfAbout39MegapixelsIsStillRead) {
@@ -108,6 +138,16 @@
     // 7200 x 5400 pixels at 4 bytes each are 155,520,000 bytes, against 134,217,728 for 128 MiB.
     // The expected size is the usual one: 5400 x 1600 / 7200 = 1200.
     EXPECT_EQ(decoded(photo.full).size(), QSize(1600, 1200));
+    EXPECT_EQ(decoded(photo.thumbnail).size(), QSize(240, 180));
+    // A picture that was only partly decoded could still have the right size, so the colour is
+    // checked too, near the lower right corner, which is decoded late.
+    for (const auto& [name, image] : bothImages(photo)) {
+        SCOPED_TRACE(name);
+        const QColor late = image.pixelColor(image.width() * 7 / 8, image.height() * 7 / 8);
+        EXPECT_NEAR(late.red(), 30, 15);
+        EXPECT_NEAR(late.green(), 120, 15);
+        EXPECT_NEAR(late.blue(), 200, 15);
+    }
 }
 
 TEST(PhotoCompressorTest, WhatShowsThroughAPngComesOutWhiteNotBlack) {
@@ -180,17 +220,13 @@
         // Catching the refusal inside the loop reports it under the file's name and lets the
         // remaining files run.
         try {
-            const QImage image = decoded(PhotoCompressor::compress(bytes).full);
-            // The fixed sample points below rely on this size: columns 8 and 56 lie well to either
-            // side of the colour boundary at 32.
-            ASSERT_EQ(image.size(), QSize(64, 48));
-            if (!c.colour) continue;
-            const QColor left = image.pixelColor(8, 24);
-            const QColor right = image.pixelColor(56, 24);
-            EXPECT_GT(left.red(), 200);
-            EXPECT_LT(left.blue(), 60);
-            EXPECT_GT(right.blue(), 200);
-            EXPECT_LT(right.red(), 60);
+            const CompressedPhoto photo = PhotoCompressor::compress(bytes);
+            for (const auto& [name, image] : bothImages(photo)) {
+                SCOPED_TRACE(name);
+                // The fixtures are smaller than either limit, so the thumbnail keeps their size too.
+                ASSERT_EQ(image.size(), QSize(64, 48));
+                if (c.colour) expectRedLeftBlueRight(image);
+            }
         } catch (const FormatError& e) {
             ADD_FAILURE() << e.message().toStdString();
         }
@@ -216,7 +252,8 @@
 TEST(PhotoCompressorTest, WhatShowsThroughAnotherProgramsPngComesOutWhite) {
     for (const char* name : {"photo-pillow-alpha.png", "photo-pillow-palette.png", "photo-magick-alpha.png"}) {
         SCOPED_TRACE(name);
-        const QImage image = decoded(PhotoCompressor::compress(fixture(name)).full);
+        const CompressedPhoto photo = PhotoCompressor::compress(fixture(name));
+        const QImage image = decoded(photo.full);
         ASSERT_EQ(image.size(), QSize(80, 60));
         // Both points lie two pixels in from opposite corners of the 80 x 60 picture.
         for (const QPoint corner : {QPoint(2, 2), QPoint(77, 57)}) {
@@ -228,6 +265,20 @@
         const QColor middle = image.pixelColor(40, 30);
         EXPECT_GT(middle.red(), 220);
         EXPECT_LT(middle.green(), 40);
+
+        // The thumbnail is not scaled either, so the same points serve. It is encoded at a lower
+        // quality, hence the wider margins, which still tell white from black.
+        const QImage thumb = decoded(photo.thumbnail);
+        ASSERT_EQ(thumb.size(), QSize(80, 60));
+        for (const QPoint corner : {QPoint(2, 2), QPoint(77, 57)}) {
+            const QColor c = thumb.pixelColor(corner);
+            EXPECT_GT(c.red(), 200);
+            EXPECT_GT(c.green(), 200);
+            EXPECT_GT(c.blue(), 200);
+        }
+        const QColor thumbMiddle = thumb.pixelColor(40, 30);
+        EXPECT_GT(thumbMiddle.red(), 180);
+        EXPECT_LT(thumbMiddle.green(), 80);
     }
 }
 
